Each fuzz input pays for work that has nothing to do with the parsers. Every draw allocates and destroys its own cairo surface. The raw bytes are copied into strings just to be written to a scratch file, a skeleton input is copied whole before it is split, and the same scratch paths are put together again on each call. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The parsers must still receive the same bytes, the scratch files must keep their names and contents, and each draw must still start from a blank, usable surface.

These entry points run once per generated input, and a fuzzer calls them in a tight loop, so any fixed cost in them is paid on every iteration. What should dominate is parsing and the code that uses the parsed result. Three kinds of harness work stand beside it: a surface made per draw, copies of the input, and paths that are concatenated again although they never change within a process.

The surface comes first. `draw` calls `cairo_image_surface_create` for a 64 by 48 ARGB32 image, draws one tree and destroys the image. At four bytes a pixel that is 12288 bytes allocated, zeroed and freed, plus cairo's own surface object. A skeleton input probably draws several times, since it plays its animations, so for a file with many animations this cost multiplies. The size and format are constant, which makes the surface an easy thing to keep.

Keeping it must not weaken the isolation between inputs. A new surface offers two guarantees: its pixels are transparent, and it is not in an error state. `blankSurface` has to give both. For the pixels it flushes the surface, zeroes stride times height bytes and marks the surface dirty. cairo asks for the flush and the mark when pixels are changed directly, because it may hold pending drawing or derived copies of the old contents.

The error state matters more here than in an ordinary program. The `Canvas` header warns that a bad transform can put the canvas, or the surface behind it, into an error state that later drawing does not recover from. Fuzzed files are exactly the inputs that could produce such transforms. If a broken surface stayed in use, later draws would quietly do nothing and the fuzzer would lose coverage without any sign. So `blankSurface` reuses the surface only while `cairo_surface_status` reports success, and otherwise replaces it. A failed creation is covered by the same test, because cairo returns a surface with an error status and the next draw tries again.

I considered keeping one surface per input and passing it to `draw`. That would help a skeleton with many animations but do nothing for an input that draws once, and it would put surface handling into each entry point. A function-local static serves both cases, and `draw` keeps its signature. A `unique_ptr` with a small deleter owns the surface, so it is released both when it is replaced and when the process ends. `draw` also loses its inner block: the canvas is a plain local that ends with the function, while the surface outlives it.

The copies come next. `writeScratch` takes a `std::string`, so `particlePlist` and `settings` build one from the raw bytes with `text` and drop it as soon as the file is written. The stream can write from a pointer and a length just as well. With that signature neither function needs a string for its file. An empty input still creates or truncates the file, because opening the stream does that before any byte is written.

In `skeleton` the input is first copied into `all`, and then `json` and `atlas` are copied out of it. Take 40000 bytes of JSON, a NUL and 2000 bytes of atlas. Today `all` holds 42001 bytes and the two parts another 42000, so 84001 bytes are copied before anything is parsed. With the split done on the raw bytes, `cut` is 40000, `atlasData` points at offset 40001 and `atlasSize` is 2000. The two parser calls still need strings, because `fromJson` and `SkeletonAtlas::parse` take `const std::string&`, so 42000 bytes are copied there. The files are written straight from the input.

The split has to agree with the present one at its edges. For the four bytes `{}`, NUL, `a`, `cut` is 2 both ways, the JSON is `{}` and the atlas is `a`. With no NUL, `find` gives `npos`; today `substr` then takes the whole input, and the new code caps the value at `size`, which gives the same JSON and an empty atlas. If the NUL is the last byte, `cut` is `size - 1` and the atlas length is 0. Further NUL bytes stay in the atlas part, as they do now. I search through a `string_view` because it keeps the same `find('\0')` and copes with an empty input.

The paths are the smallest part, but they come for free once `writeScratch` takes a whole path. `scratchFolder()` returns a reference to a string that its own comment describes as kept for the process, so paths derived from it can be function-local statics. The file names stay `effect.plist`, `figure.json`, `figure.atlas` and `data/settings.json`. In `settings` the folder string, at present built twice for each input, is built once.

Some work in these places looks repetitive but has to stay. `settings` must still call `setWritablePath` on each input, since other code in the same process, such as the test run that replays old inputs, may have pointed it elsewhere. Emptying the folder also stays, because `Settings` sets damaged files aside there and they would pile up and influence later inputs. In `particlePlist` the cache still has to be cleared before the file is read, precisely because the path is the same every time. I also keep the direct parse in `skeleton` beside the node's own loading, since the two calls reach the parsers in different ways.

The entry points keep their names and parameters, so the fuzzers and the replay need no change. A test can pin this down through the public functions: run a skeleton without a NUL, one ending in a NUL and an empty input, then compare `figure.json` and `figure.atlas` in the scratch folder with the expected halves. Running an input with extreme scales and then an ordinary one would exercise the surface replacement, although whether a given input really breaks the surface still has to be checked. I have not measured the gain; inputs per second on a fixed corpus, before and after, is the figure to compare.

@@ -9,8 +9,12 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/script.h"
@@ -32,22 +36,38 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-std::string writeScratch(const std::string& name, const std::string& bytes) {
-    std::string path = scratchFolder() + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return path;
+// Takes the whole path, so a caller can build it once, and the raw bytes, so none are copied first.
+void writeScratch(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// A transparent surface to draw on. One surface serves all draws of the process; it is blanked
+// before each, and replaced when an earlier draw left it in an error state, which it would keep.
+cairo_surface_t* blankSurface() {
+    static std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface;
+    cairo_surface_t* s = surface.get();
+    if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48));
+        return surface.get();
+    }
+    // cairo wants a flush before its pixels are changed directly and a mark after.
+    cairo_surface_flush(s);
+    int bytes = cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s);
+    std::memset(cairo_image_surface_get_data(s), 0, static_cast<size_t>(bytes));
+    cairo_surface_mark_dirty(s);
+    return s;
 }
 
 // Draws a node onto a small canvas, the way a frame would.
 void draw(engine::Node* node) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
-    {
-        // The inner block ends the canvas before its surface is destroyed. Both axes have the same
-        // ratio: 1024 / 64 = 768 / 48 = 16.
-        engine::Canvas canvas(s, engine::Size(1024, 768));
-        canvas.drawTree(node);
-    }
-    cairo_surface_destroy(s);
+    // Both axes have the same ratio: 1024 / 64 = 768 / 48 = 16.
+    engine::Canvas canvas(blankSurface(), engine::Size(1024, 768));
+    canvas.drawTree(node);
 }
 
 void quietLog() {
@@ -77,7 +97,8 @@
     quietLog();
     // Each input goes to the same path, so a cached parse of the previous one has to go first.
     engine::ParticleSystem::clearCache();
-    std::string path = writeScratch("effect.plist", text(data, size));
+    static const std::string path = scratchFolder() + "effect.plist";
+    writeScratch(path, data, size);
     engine::ParticleSystem* ps = engine::ParticleSystem::create(path);
     ps->retain();
     ps->setPosition(512, 384);
@@ -90,19 +111,22 @@
 
 void skeleton(const uint8_t* data, size_t size) {
     quietLog();
-    std::string all = text(data, size);
-    size_t cut = all.find('\0');
-    // For the bytes {}, NUL, a, cut is 2, json is {} and atlas is a. With no NUL, substr takes the
-    // whole input as JSON and the atlas is empty.
-    std::string json = all.substr(0, cut);
-    std::string atlas = cut == std::string::npos ? std::string() : all.substr(cut + 1);
+    static const std::string jsonPath = scratchFolder() + "figure.json";
+    static const std::string atlasPath = scratchFolder() + "figure.atlas";
+    // For the bytes {}, NUL, a, cut is 2, the JSON is {} and the atlas is a. With no NUL, cut is
+    // size: the whole input is JSON and the atlas is empty.
+    std::string_view all(reinterpret_cast<const char*>(data), size);
+    size_t cut = std::min(all.find('\0'), size);
+    const uint8_t* atlasData = cut < size ? data + cut + 1 : data + size;
+    size_t atlasSize = cut < size ? size - cut - 1 : 0;
     std::string error;
     // Parses straight from memory and drops the results; the same bytes then go through the node's
     // loading from files.
-    engine::SkeletonData::fromJson(json, 1, &error);
-    engine::SkeletonAtlas::parse(atlas, &error);
-    engine::SkeletonNode* n =
-        engine::SkeletonNode::create(writeScratch("figure.json", json), writeScratch("figure.atlas", atlas));
+    engine::SkeletonData::fromJson(text(data, cut), 1, &error);
+    engine::SkeletonAtlas::parse(text(atlasData, atlasSize), &error);
+    writeScratch(jsonPath, data, cut);
+    writeScratch(atlasPath, atlasData, atlasSize);
+    engine::SkeletonNode* n = engine::SkeletonNode::create(jsonPath, atlasPath);
     n->retain();
     n->setPosition(512, 100);
     if (const engine::SkeletonData* d = n->getData()) {
@@ -119,12 +143,14 @@
 
 void settings(const uint8_t* data, size_t size) {
     quietLog();
-    engine::FileUtils::instance().setWritablePath(scratchFolder() + "data");
+    static const std::string folder = scratchFolder() + "data";
+    static const std::string path = folder + "/settings.json";
+    engine::FileUtils::instance().setWritablePath(folder);
     // With ec passed, a folder that does not exist gives an empty loop, not an exception.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(scratchFolder() + "data", ec))
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         std::filesystem::remove_all(e.path(), ec);
-    writeScratch("data/settings.json", text(data, size));
+    writeScratch(path, data, size);
     engine::Settings& s = engine::Settings::instance();
     s.reload();
     int coins = s.getInt("TotalGameCoin", 500);
